When a case for ChangeColorSat, ColorBlend or Blend fails, the report gives the returned and the expected colour as decimal numbers, although the tables write them in hex by channel. The input colours in the same report are bare hex without leading zeros, so black is just 0. A reader has to convert by hand to learn which channel is wrong and by how much. Failures in these three tests should show the input, returned and expected colours in the tables' notation, and give the error for each of red, green and blue. What counts as a pass must not change.

The loops for ChangeColorSat, ColorBlend and Blend compare the returned colour with c.result through EXPECT_EQ and stream the inputs after it. The std::hex in that stream only affects the appended message. The two compared values are printed by GoogleTest itself, and because TColor is an alias of quint32 they come out as plain decimal integers. The most important part of the report is therefore in a notation that the tables do not use.

The last row of the Blend table shows the cost. It mixes plat::clWindow over plat::clBlack at 100 and expects 0xFEFEFE. Suppose a regression made the weight reach a full 256 and the function returned 0xFFFFFF. Today the report would give 16777215 against 16711422, followed by "ff000005 over 0 at 100". Nothing there suggests that every channel is one step too high, which is precisely the clue someone fixing a rounding error needs.

I want the comparison itself to produce the readable text, so I use EXPECT_PRED_FORMAT2 with a small function, SameColor, that returns a testing::AssertionResult. On a mismatch it gives the text of the call, both colours in hex, and the signed difference of each channel. For the regression above the report becomes "Blend(c.color1, c.color2, c.a) is 0xFFFFFF, expected 0xFEFEFE; off by 1 red, 1 green, 1 blue", and then "0xFF000005 over 0x000000 at 100".

Two other ways come to mind, and neither is as good. A custom GoogleTest printer for TColor cannot work cleanly, because the alias is not a distinct type and the printer would apply to every quint32. Streaming the result in hex after EXPECT_EQ would leave the decimal values in place, and it would need either a local variable or a second call to the function in each loop. EXPECT_PRED_FORMAT2 evaluates each argument once and accepts a streamed message just as EXPECT_EQ does, so the loops keep their shape.

The formatting goes into its own helper, HexColor, because the input colours need it as much as the results do. It pads to six digits in upper case, which matches literals such as 0x102030. A system colour has its top byte set, so it needs eight digits, and HexColor chooses that width for anything above 0xFFFFFF. This keeps plat::clWindow recognisable as 0xFF000005. It also means that a result which wrongly kept a high byte would show it, even if all three channel differences were zero.

The differences are computed from plat::GetRValue, plat::GetGValue and plat::GetBValue. These return quint8, but the subtraction promotes both operands to int, so a channel that is too low gives a negative number and the stream prints a number, not a character. The sign matters for the last ChangeColorSat row, where 0x102030 is shifted by the lowest int and must give 0x000000. If only red failed to clamp and stayed at 0x30, today's report would say 48 against 0. The new one says 0x000030, expected 0x000000, off by 48 red, 0 green, 0 blue.

The check must stay exactly as strict as it is now. SameColor succeeds only when the two TColor values are equal as whole integers, so a difference in the high byte still fails, and the channel differences are used only for the text. The expected values in the tables stay as they are. The amounts and percentages stay decimal, and the int cast on c.percent and c.a has to remain, because a quint8 would still be streamed as a character.

The two helpers belong in an unnamed namespace near the top, since they serve this test program only and must not clash with names in other test sources. They need the iomanip, sstream and string headers. I do not plan a separate test for the message text. The existing rows already run the success path of SameColor, and its failure path is short enough to check by reading. The one thing the failure report loses is the literal text c.result, which tells a reader nothing once the expected colour is printed beside the returned one.

@@ -8,10 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace kiv;
 using plat::TColor;
+
+namespace {
+
+// Writes a colour as the tables do, 0xBBGGRR. A system colour shows its high byte as well.
+std::string HexColor(TColor color)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(color > 0xFFFFFF ? 8 : 6) << color;
+    return out.str();
+}
+
+// Equality of two colours for EXPECT_PRED_FORMAT2. A failure gives both in hex and the signed
+// error of each channel, so that a rounding slip can be told from a wrong clamp.
+testing::AssertionResult SameColor(const char* actualText, const char* /*expectedText*/, TColor actual,
+                                   TColor expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << HexColor(actual) << ", expected " << HexColor(expected) << "; off by "
+           << plat::GetRValue(actual) - plat::GetRValue(expected) << " red, "
+           << plat::GetGValue(actual) - plat::GetGValue(expected) << " green, "
+           << plat::GetBValue(actual) - plat::GetBValue(expected) << " blue";
+}
+
+}  // namespace
 
 TEST(ColorUtilities, GetRGBSplitsAndResolvesSystemColours)
 {
@@ -62,7 +91,8 @@
         {0x102030, std::numeric_limits<int>::min(), 0x000000},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ChangeColorSat(c.color, c.perc), c.result) << std::hex << c.color << " by " << std::dec << c.perc;
+        EXPECT_PRED_FORMAT2(SameColor, ChangeColorSat(c.color, c.perc), c.result)
+            << HexColor(c.color) << " by " << c.perc;
 }
 
 TEST(ColorUtilities, ColorBlendWeighsWithHalfEvenRoundingAndFloors)
@@ -88,8 +118,8 @@
     };
     // The cast to int matters in the message: a quint8 would print as a character.
     for (const auto& c : cases)
-        EXPECT_EQ(ColorBlend(c.color1, c.color2, c.percent), c.result)
-            << std::hex << c.color1 << " over " << c.color2 << " at " << std::dec << int(c.percent);
+        EXPECT_PRED_FORMAT2(SameColor, ColorBlend(c.color1, c.color2, c.percent), c.result)
+            << HexColor(c.color1) << " over " << HexColor(c.color2) << " at " << int(c.percent);
 }
 
 TEST(ColorUtilities, FontColorForBackgroundPicksBlackOnLight)
@@ -130,8 +160,8 @@
         {plat::clWindow, plat::clBlack, 100, 0xFEFEFE},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Blend(c.color1, c.color2, c.a), c.result)
-            << std::hex << c.color1 << " over " << c.color2 << " at " << std::dec << int(c.a);
+        EXPECT_PRED_FORMAT2(SameColor, Blend(c.color1, c.color2, c.a), c.result)
+            << HexColor(c.color1) << " over " << HexColor(c.color2) << " at " << int(c.a);
 }
 
 TEST(ColorUtilities, ClrGrayIsTheChannelMeanInEveryChannel)
